Today `_newslot` works for tables only. `<-` with a new key on a class instance raises an error even when its class defines `_newslot`, and userdata is refused too, although both honour `_delslot`. Also, a `_set` handler can decline a key by throwing null, while null thrown from `_newslot` or `_delslot` ends the operation as an error.

Let instances and userdata use `_newslot` for keys that are not existing instance fields. Let both handlers decline by throwing null, so the operation proceeds as if no handler existed. Scripts can then intercept selected keys and leave the rest to the defaults.

The operations that change slots treat their handlers in two different ways. `Set` looks up `MT_SET` for tables, instances and userdata, and it runs the handler through `CallLookupMetaMethod`, which turns a thrown null into `Lookup::NotFound`. `NewSlot` and `DeleteSlot` call `CallMetaMethod` directly and return its bool, so a thrown null is one more failure there. `NewSlot` also asks for a handler in its table case alone.

The second gap is the more surprising one. `DeleteSlot` groups `OT_TABLE`, `OT_INSTANCE` and `OT_USERDATA` and consults `MT_DELSLOT` for each of them. In `NewSlot`, an instance either takes the value into a field it already has or gets the error "class instances do not support the new slot operator". Userdata falls to the default case and gets the "indexing %s with %s" error. A class author can therefore intercept a deletion but not the matching creation.

Take an instance `p` whose class has one field `x` and a `_newslot` method that keeps extra keys in a side table. Today `p.y <- 5` finds no field `y`, so `_instance(self)->Set` returns false and the error above is raised without the handler being asked. With the new lines the handler is called with "y" and 5, and `NewSlot` returns true when it finishes normally. `p.x <- 5` still assigns the field directly, because that attempt stays first.

The order for instances follows the table rule, where `_newslot` runs only for a key the table lacks. If the handler came before the field, `p.x <- 5` would change its meaning for a class that already defines `_newslot`, and I do not want that. Userdata has no fields to try, so its handler is asked at once. When there is no handler, each type raises the same text as now.

For the null rule, take a table `t` without `a`, whose delegate has a `_newslot` that throws null for "a". Today `t.a <- 1` makes `CallMetaMethod` return false, `NewSlot` passes that on, and the script sees null raised with no slot stored. With the new lines the result is `Lookup::NotFound`, control reaches `t->NewSlot(key, val)`, and `t.a` becomes 1. A handler that throws a string such as "read only" still gives `Lookup::Error`, so the store fails with that error as before.

`DeleteSlot` gets the same treatment. A `_delslot` that finishes normally still supplies `old`, and one that throws anything but null still fails the deletion. When it throws null, a table goes on to `Get` and `Remove`, so the value that was in the slot ends up in `old`, and a missing key raises the index error. An instance or userdata reaches "cannot delete a slot from %s", which is the answer it gets without a handler.

I considered giving `NewSlot` its own check of `_lasterror` after a failed `CallMetaMethod`. That would write the null convention a second time, while `CallLookupMetaMethod` already holds it and yields the three outcomes I need. Reusing it keeps one definition of what declining means. Its comment names only `_get` and `_set`, so it has to name the other two handlers as well.

The store side deserves one more small function. `Set` repeats the same block three times: find the handler, build a two-element argument array, call, then test the result twice. `NewSlot` would need that block in two more places. A static `CallStoreMetaMethod` that takes the metamethod's id covers `MT_SET` and `MT_NEWSLOT` alike, and it returns `Lookup::NotFound` both when no handler exists and when the handler declines. Callers treat those two cases identically, so merging them loses nothing. `_delslot` passes only a key and needs its result, so it keeps calling `CallLookupMetaMethod` directly.

The three branches in `Set` must keep their results. `Lookup::Found` gives true, `Lookup::Error` gives false, and `Lookup::NotFound` leaves the switch for the steps after it, so `return r == Lookup::Found` under a `NotFound` test says the same as the two old tests. The userdata case now declares a local variable before the `default` label, so it needs braces to compile. The `mm` variable at the top of `Set` has no user left and goes. No class declaration changes, because the helper is local to this source file.

One edge is a handler that stores the key itself with `rawset` and then throws null. The ordinary store still follows and, since a table's `NewSlot` assigns an existing slot, the value from the script wins. That is consistent with reading null as "I did not handle this". The other edge is a script that today relies on catching null from `_newslot` or `_delslot`. It will see the default behaviour instead, which is the requested difference, and `_set` already behaves that way.

A handler that uses `<-` on the same instance with the same unknown key would call itself again. Tables already have this property when their `_newslot` does the same, so I add no special guard. Throwing null is in fact the simpler way out for tables, because the handler no longer has to store the value itself.

Tests should pin down an instance with `_newslot` receiving an unknown key and value, and the same instance taking an existing field without the handler running. Userdata with a `_newslot` in its delegate needs a host-side test, probably through the embedding calls. For declining, I want a table whose `_newslot` throws null and still gains the slot, and a table whose `_delslot` throws null and still loses it with the old value returned. An instance whose handlers throw null should raise the usual texts, and a handler that throws a string should still fail with that string. A few `_set` cases on all three types would guard the shared helper.

@@ -385,13 +385,24 @@
 // they pass on as false.
 enum class Lookup { Found, NotFound, Error };
 
-// A _get or _set handler that throws null reports a clean miss.
+// A _get, _set, _newslot or _delslot handler that throws null reports a clean miss.
 static Lookup CallLookupMetaMethod(SQVM* v, const SQObject& mm, const SQObject& self, SQInteger nargs,
                                    const SQObject* args, SQObjectPtr& dest) {
     if (v->CallMetaMethod(mm, self, nargs, args, dest)) return Lookup::Found;
     if (v->_lasterror._type == OT_NULL) return Lookup::NotFound;
     // Any other failed call leaves its error in _lasterror, and callers pass it on as false.
     return Lookup::Error;
+}
+
+// Hands a store to self's _set or _newslot handler (`id` tells which), whose result is dropped.
+// NotFound means that there is no handler or that it declined by throwing null: either way the
+// caller goes on as it would without one.
+static Lookup CallStoreMetaMethod(SQVM* v, SQMetaMethod id, const SQObject& self, const SQObject& key,
+                                  const SQObject& val) {
+    SQObjectPtr mm;
+    if (!v->GetMetaMethod(self, id, mm)) return Lookup::NotFound;
+    SQObjectPtr args[2] = {SQObjectPtr(key), SQObjectPtr(val)}, dummy;
+    return CallLookupMetaMethod(v, mm, self, 2, args, dummy);
 }
 
 // Resolves a read in a fixed order for each type, without raising on a miss. For a non-raw table
@@ -521,7 +532,6 @@
 }
 
 bool SQVM::Set(const SQObject& self, const SQObject& key, const SQObject& val, bool fromThis) {
-    SQObjectPtr mm;
     switch (self._type) {
     case OT_TABLE: {
         // A slot found only in a delegate is written there.
@@ -530,22 +540,14 @@
         }
         // _set runs only when no table in the chain took the value. A null thrown from it counts
         // as a miss and falls through to the root-table step.
-        if (GetMetaMethod(self, MT_SET, mm)) {
-            SQObjectPtr args[2] = {SQObjectPtr(key), SQObjectPtr(val)}, dummy;
-            Lookup r = CallLookupMetaMethod(this, mm, self, 2, args, dummy);
-            if (r == Lookup::Found) return true;
-            if (r == Lookup::Error) return false;
-        }
+        Lookup r = CallStoreMetaMethod(this, MT_SET, self, key, val);
+        if (r != Lookup::NotFound) return r == Lookup::Found;
         break;
     }
     case OT_INSTANCE: {
         if (_instance(self)->Set(key, val)) return true;
-        if (GetMetaMethod(self, MT_SET, mm)) {
-            SQObjectPtr args[2] = {SQObjectPtr(key), SQObjectPtr(val)}, dummy;
-            Lookup r = CallLookupMetaMethod(this, mm, self, 2, args, dummy);
-            if (r == Lookup::Found) return true;
-            if (r == Lookup::Error) return false;
-        }
+        Lookup r = CallStoreMetaMethod(this, MT_SET, self, key, val);
+        if (r != Lookup::NotFound) return r == Lookup::Found;
         break;
     }
     case OT_ARRAY:
@@ -563,14 +565,11 @@
         // Class members change only through `<-`.
         if (fromThis && _roottable._type == OT_TABLE && _table(_roottable)->Set(key, val)) return true;
         return RaiseError("trying to set 'class'");
-    case OT_USERDATA:
-        if (GetMetaMethod(self, MT_SET, mm)) {
-            SQObjectPtr args[2] = {SQObjectPtr(key), SQObjectPtr(val)}, dummy;
-            Lookup r = CallLookupMetaMethod(this, mm, self, 2, args, dummy);
-            if (r == Lookup::Found) return true;
-            if (r == Lookup::Error) return false;
-        }
+    case OT_USERDATA: {
+        Lookup r = CallStoreMetaMethod(this, MT_SET, self, key, val);
+        if (r != Lookup::NotFound) return r == Lookup::Found;
         break;
+    }
     default: return RaiseError("trying to set '%s'", sqRawTypeName(self));
     }
     // With fromThis, a store that found no home is tried on the root table before an index error
@@ -612,23 +611,30 @@
     switch (self._type) {
     case OT_TABLE: {
         SQTable* t = _table(self);
-        // _newslot runs only for a key the table lacks, and its result is returned in place of
-        // storing. An existing key is overwritten directly.
+        // _newslot runs only for a key the table lacks, and it takes the place of storing unless
+        // it throws null. An existing key is overwritten directly.
         if (!t->Find(key)) {
-            SQObjectPtr mm;
-            if (GetMetaMethod(self, MT_NEWSLOT, mm)) {
-                SQObjectPtr args[2] = {SQObjectPtr(key), SQObjectPtr(val)}, dummy;
-                return CallMetaMethod(mm, self, 2, args, dummy);
-            }
+            Lookup r = CallStoreMetaMethod(this, MT_NEWSLOT, self, key, val);
+            if (r != Lookup::NotFound) return r == Lookup::Found;
         }
         if (!t->NewSlot(key, val)) return RaiseError("%s", t->TooBig().c_str());
         return true;
     }
     case OT_CLASS: return NewClassMember(_class(self), key, val, isStatic);
-    case OT_INSTANCE:
-        // An instance accepts only members it already has.
+    case OT_INSTANCE: {
+        // An instance itself accepts only fields it already has. Any other key is for _newslot,
+        // and is refused when there is none or it throws null.
         if (_instance(self)->Set(key, val)) return true;
+        Lookup r = CallStoreMetaMethod(this, MT_NEWSLOT, self, key, val);
+        if (r != Lookup::NotFound) return r == Lookup::Found;
         return RaiseError("class instances do not support the new slot operator");
+    }
+    case OT_USERDATA: {
+        // Userdata has no slots of its own, so every key is for _newslot.
+        Lookup r = CallStoreMetaMethod(this, MT_NEWSLOT, self, key, val);
+        if (r != Lookup::NotFound) return r == Lookup::Found;
+        return RaiseError("indexing %s with %s", sqRawTypeName(self), sqRawTypeName(key));
+    }
     default: return RaiseError("indexing %s with %s", sqRawTypeName(self), sqRawTypeName(key));
     }
 }
@@ -639,9 +645,13 @@
     case OT_TABLE:
     case OT_INSTANCE:
     case OT_USERDATA:
-        // A _delslot handler takes over entirely, and its result becomes old. Instances and
-        // userdata without one cannot lose slots.
-        if (GetMetaMethod(self, MT_DELSLOT, mm)) return CallMetaMethod(mm, self, 1, &key, old);
+        // A _delslot handler takes over, and its result becomes old, unless it throws null: then
+        // the deletion goes on as if there were no handler. Instances and userdata cannot lose
+        // slots by themselves.
+        if (GetMetaMethod(self, MT_DELSLOT, mm)) {
+            Lookup r = CallLookupMetaMethod(this, mm, self, 1, &key, old);
+            if (r != Lookup::NotFound) return r == Lookup::Found;
+        }
         if (self._type == OT_TABLE) {
             // The removed value is returned in old, and a missing key raises an index error.
             if (!_table(self)->Get(key, old)) return RaiseIndexError(key);
